The 保质期查询 tests barely prove that a row stands for its own batch. Every test batch costs 2.5, and expiry and names are checked on one batch only. The two row actions run from a single row, without the cost right and with the list unsorted. Nothing covers cancelling the period choice. The start-up reminder compares a count that several day limits would give. Please have the tests catch values or actions that belong to another row, a cancelled period that still opens the ledger, and a reminder looking too few or too many days ahead.

The helper `batch` writes the cost 2.5 as a literal into its insert statement, so all the batches made in `init` share one cost. `due_batches` then compares `jj` of each listed row with 2.5, or with 0.0 when `costRight` is false. If the list paired a row with the cost of another batch, that comparison would still pass. The check shows that a cost appears, but not that it is the row's own cost.

The other displayed values are checked only for batch 1. The present code looks up the position of "1" in `expected` and, if it finds it, compares `dqrq`, `ckmc` and `spmc` there. In the cases that expect "2,7" the lookup gives -1, so no expiry date or name is compared at all. Batch 7 is the only listed batch of goods item G3, and its name 面包 and its 10-day shelf life are never compared with the row.

The fix for the costs is to make `jj` a parameter of `batch` and to give each batch in `init` a different value. Batch 1 keeps 2.5, batch 2 gets 1.5 and batch 7 gets 4.5. The batches that are never listed get distinct costs too, so a value leaking in from one of them is also visible. I use one decimal throughout, because 2.5 is already stored and read back that way.

For the expected values I want one small table keyed by batch id, holding the cost, the expiry date, the warehouse name and the goods name. `due_batches` can then walk `expected` and compare each row with the entry of its batch. The alternative is to add four more columns to `due_batches_data`, but that would repeat the same facts in every case and make the day limits harder to read. Recomputing the expiry from the production date and `bzq` inside the test would copy the rule under test, so I write the dates out.

Take the case "N 6: due on the limit", which expects "2,7,1". Under the present checks the three costs are 2.5, 2.5 and 2.5, and only the third row has its date and names compared. With the new values the rows must show 1.5, 4.5 and 2.5, and the dates 2023-12-31, 2024-01-25 and 2024-01-31. If the first two costs were swapped, the present test would pass and the new one fails on row 0.

The comparison of `ids(w)` with `expected` stays in front of the loop. `QCOMPARE` leaves the test function on failure, so when the loop starts, the rows are known to be exactly those in `expected`. That makes it safe to iterate over the split text instead of `rowCount()`. No case expects an empty list, so the split never yields an empty id. Without the cost right the loop expects 0.0 on each row, as today, while the date and names are still compared.

`row_actions` has a similar weakness. It selects row 2, which is batch 1, and expects the goods record to be opened with "G1". Row 0 is batch 2, whose goods item is also G1, so `goodsClick` could take the first row and the test would not notice. The ledger parameters do identify the batch, because they contain W2 and PH1, but only for that one row and only with `bz[28]` false.

I therefore make `row_actions` data-driven over the right, the sort order and the row. Each case names the text that the ledger must receive after the two dates. Row 1 must give "G3|W1|PH7|2024-01-15|4.5|2" and a goods record for G3, which no other listed row can produce. The present case, row 2 without the cost right, remains one of them with the same expected text. The goods code is the first section of that text, so I derive it from there and do not need a separate column.

Sorting deserves its own cases, because after it the row number no longer matches the default order. The model offers `setOrder` for a field of the statement, and `dqrq` is such a field because the list already returns it by that name. In descending order of expiry the ids must read "1,7,2", so row 0 is now batch 1 and row 2 is batch 2. I check that sequence before selecting a row, so that a failure says whether the order or the action is wrong. I do not go through `sort_by_column`, because it needs a column position, and the test should not depend on how the grid arranges its columns.

The cost right is where the displayed value and the value handed over differ. With distinct costs, the case for row 0 without the right must still hand over 1.5 for batch 2. An implementation that returned a fixed or stale cost would now give the wrong number in at least one case. The sorted case without the right checks the same batch from row 2.

Cancelling is the other path through 批次明细. In this program 取消 in a period picker leaves `result_flag` at 0, and the caller is then expected to open nothing. The registered stand-in for `Txzrq` records that it ran and sets `result_flag` to 0. The test then expects only "Txzrq" in `seen`, which proves both that the period was asked for and that the ledger stayed closed. It also checks that the current row is still 1 and that the ids are still "2,7,1".

The reminder test compares `listed` with 2, and its comment says that the reminder looks 1 day ahead. With the batches from `init` the count does not prove that. Batch 1 expires on 2024-01-31 and the business date is 2024-01-25, so any limit from 0 to 5 days gives the same two rows. A reminder that looked only at today, or five days ahead, would pass.

Two more batches in that test close the gap. One of G1 produced on 2023-12-27 expires on 2024-01-26, and one produced on 2023-12-28 expires on 2024-01-27. With one day ahead the first is listed and the second is not, so the count becomes 3 and the ids must be "2,7,8". A limit of 0 gives 2 rows and a limit of 2 gives 4, so both errors fail. I create these batches in `startup_reminder` and not in `init`, because most of the expectations of `due_batches` would otherwise change.

I compare the ids in the reminder as well as the count, since three rows could still be the wrong three. Without `bz11` the window must not appear, so `listed` stays -1 and the ids stay empty. The one thing I take on trust is that the reminder's one-day limit is counted from `login_date`, as the window's own limit is. The existing comment says 1 day ahead, so this is probably right.

@@ -2,10 +2,12 @@
 // shelf life and its expiry (production date + shelf life) falls on or before
 // the business date + N days, expired ones included; one day later it is
 // not. Rows come by warehouse, then batch row; the batch cost shows 0 without
-// the cost right, yet the batch's ledger still gets its real cost. The
-// start-up reminder shows the list only to operators with the stock-query
-// right.
+// the cost right, yet the batch's ledger still gets its real cost. Each row
+// shows the values of its own batch, and what is opened from a row gets that
+// batch, sorted or not. The start-up reminder shows the list, one day ahead,
+// only to operators with the stock-query right.
 #include <QApplication>
+#include <QMap>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -29,9 +31,26 @@
   db::Connection& c() { return set->db(); }
   const QDate today = QDate(2024, 1, 25);
 
-  void batch(qint64 id, const char* ckbm, const char* spbm, double sl, const QVariant& scrq) {
-    c().exec("insert into sppctz (id,ckbm,spbm,sl,jj,ph,scrq) values (?,?,?,?,2.5,?,?)",
-             {id, ckbm, spbm, sl, QString("PH%1").arg(id), scrq});
+  // What the row of a batch shows (the cost with the cost right), by its id.
+  struct Shown {
+    double jj = 0;
+    QDate dqrq;
+    QString ckmc;
+    QString spmc;
+  };
+  static Shown shown(const QString& id) {
+    static const QMap<QString, Shown> rows = {
+        {"1", {2.5, QDate(2024, 1, 31), "二号库", "牛奶"}},
+        {"2", {1.5, QDate(2023, 12, 31), "一号库", "牛奶"}},
+        {"7", {4.5, QDate(2024, 1, 25), "一号库", "面包"}},
+    };
+    return rows.value(id);
+  }
+
+  // No two batches share a cost, so that a cost tells its batch.
+  void batch(qint64 id, const char* ckbm, const char* spbm, double sl, double jj, const QVariant& scrq) {
+    c().exec("insert into sppctz (id,ckbm,spbm,sl,jj,ph,scrq) values (?,?,?,?,?,?,?)",
+             {id, ckbm, spbm, sl, jj, QString("PH%1").arg(id), scrq});
   }
   static QVariant day(int y, int m, int d) { return db::date_text(QDate(y, m, d)); }
   static QString ids(const views::DocListBase& w) {
@@ -49,13 +68,13 @@
     set_current_rights(shell::all_rights());
     c().exec("insert into ckbm (ckbm,ckmc) values ('W1','一号库'),('W2','二号库')");
     c().exec("insert into spbm (spbm,spmc,bzq) values ('G1','牛奶',30),('G2','螺丝',0),('G3','面包',10)");
-    batch(1, "W2", "G1", 5, day(2024, 1, 1));     // expires 2024-01-31
-    batch(2, "W1", "G1", 3, day(2023, 12, 1));    // expired 2023-12-31
-    batch(3, "W1", "G1", 0, day(2024, 1, 1));     // nothing left
-    batch(4, "W1", "G2", 9, day(2020, 1, 1));     // no shelf life
-    batch(5, "W1", "G1", 4, QVariant(QMetaType(QMetaType::QString)));  // no production date
-    batch(6, "W1", "G1", -1, day(2023, 1, 1));    // below zero
-    batch(7, "W1", "G3", 2, day(2024, 1, 15));    // expires on the business date
+    batch(1, "W2", "G1", 5, 2.5, day(2024, 1, 1));     // expires 2024-01-31
+    batch(2, "W1", "G1", 3, 1.5, day(2023, 12, 1));    // expired 2023-12-31
+    batch(3, "W1", "G1", 0, 3.5, day(2024, 1, 1));     // nothing left
+    batch(4, "W1", "G2", 9, 5.5, day(2020, 1, 1));     // no shelf life
+    batch(5, "W1", "G1", 4, 6.5, QVariant(QMetaType(QMetaType::QString)));  // no production date
+    batch(6, "W1", "G1", -1, 7.5, day(2023, 1, 1));    // below zero
+    batch(7, "W1", "G3", 2, 4.5, day(2024, 1, 15));    // expires on the business date
   }
   void cleanup() {
     shell::clear_windows();
@@ -102,13 +121,13 @@
       QVERIFY(sel_ckbm.isEmpty() && sel_ckmc.isEmpty());
     }
     QCOMPARE(ids(w), expected);
-    for (int r = 0; r < w.list.rowCount(); ++r)
-      QCOMPARE(db::to_double(w.list.value(r, "jj")), costRight ? 2.5 : 0.0);
-    const int first = expected.split(',').indexOf("1");
-    if (first >= 0) {
-      QCOMPARE(db::to_date(w.list.value(first, "dqrq")), QDate(2024, 1, 31));
-      QCOMPARE(w.list.value(first, "ckmc").toString(), QString("二号库"));
-      QCOMPARE(w.list.value(first, "spmc").toString(), QString("牛奶"));
+    const QStringList rows = expected.split(',');
+    for (int r = 0; r < rows.size(); ++r) {
+      const Shown own = shown(rows[r]);
+      QCOMPARE(db::to_double(w.list.value(r, "jj")), costRight ? own.jj : 0.0);
+      QCOMPARE(db::to_date(w.list.value(r, "dqrq")), own.dqrq);
+      QCOMPARE(w.list.value(r, "ckmc").toString(), own.ckmc);
+      QCOMPARE(w.list.value(r, "spmc").toString(), own.spmc);
     }
     // No table is read row by row: the batches through the index of those in
     // stock or their key, the goods and warehouses by their keys.
@@ -123,11 +142,32 @@
     }
   }
 
-  // 批次明细 hands the batch to its ledger with its real cost even when the
-  // list shows 0; 商品详情 opens the goods record for viewing.
+  // 批次明细 hands the selected row's batch to its ledger, with its real cost
+  // even when the list shows 0; 商品详情 opens the row's goods record for
+  // viewing. Both follow the rows as shown when the list is sorted.
+  void row_actions_data() {
+    QTest::addColumn<bool>("costRight");
+    QTest::addColumn<bool>("latestFirst");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("handed");  // goods, warehouse, batch, production date, cost, quantity
+    const QString batch1 = "G1|W2|PH1|2024-01-01|2.5|5";
+    const QString batch2 = "G1|W1|PH2|2023-12-01|1.5|3";
+    const QString batch7 = "G3|W1|PH7|2024-01-15|4.5|2";
+    QTest::newRow("first row") << true << false << 0 << batch2;
+    QTest::newRow("middle row") << true << false << 1 << batch7;
+    QTest::newRow("last row") << true << false << 2 << batch1;
+    QTest::newRow("first row without the cost right") << false << false << 0 << batch2;
+    QTest::newRow("last row without the cost right") << false << false << 2 << batch1;
+    QTest::newRow("sorted, first row") << true << true << 0 << batch1;
+    QTest::newRow("sorted, last row without the cost right") << false << true << 2 << batch2;
+  }
   void row_actions() {
+    QFETCH(bool, costRight);
+    QFETCH(bool, latestFirst);
+    QFETCH(int, row);
+    QFETCH(QString, handed);
     shell::OperatorRights rights = shell::all_rights();
-    rights.bz[28] = false;
+    rights.bz[28] = costRight;
     set_current_rights(rights);
     QStringList seen;
     register_window_show("Txzrq", [] {
@@ -144,13 +184,37 @@
     Tbqzcx w;
     w.SpinEdit1->setValue(6);
     w.FormShow();
-    w.select_row(2);
+    if (latestFirst) {
+      w.list.setOrder("dqrq", Qt::DescendingOrder);
+      QCOMPARE(ids(w), QString("1,7,2"));
+    }
+    w.select_row(row);
     w.batchClick();
     w.goodsClick();
-    QCOMPARE(seen, (QStringList{"2024-01-01|2024-01-25|G1|W2|PH1|2024-01-01|2.5|5", "Tspbm1 3 G1"}));
-  }
-
-  // KG16 shows the list at start-up, and only to holders of bz11.
+    QCOMPARE(seen, (QStringList{"2024-01-01|2024-01-25|" + handed, "Tspbm1 3 " + handed.section('|', 0, 0)}));
+  }
+
+  // 取消 in the period picker opens no ledger and leaves the list and its
+  // current row alone.
+  void cancelled_period() {
+    QStringList seen;
+    register_window_show("Txzrq", [&seen] {
+      seen << "Txzrq";
+      result_flag = 0;
+    });
+    register_window_show("Tkcmxz", [&seen] { seen << "Tkcmxz"; });
+    Tbqzcx w;
+    w.SpinEdit1->setValue(6);
+    w.FormShow();
+    w.select_row(1);
+    w.batchClick();
+    QCOMPARE(seen, QStringList{"Txzrq"});
+    QCOMPARE(w.current_row(), 1);
+    QCOMPARE(ids(w), QString("2,7,1"));
+  }
+
+  // KG16 shows the list at start-up, and only to holders of bz11. It looks
+  // one day ahead: a batch that expires tomorrow is in, one a day later not.
   void startup_reminder_data() {
     QTest::addColumn<bool>("bz11");
     QTest::newRow("with bz11") << true;
@@ -163,17 +227,22 @@
     rights.bz[11] = bz11;
     set_current_rights(rights);
     ledgers::register_windows();
+    batch(8, "W2", "G1", 1, 8.5, day(2023, 12, 27));  // expires 2024-01-26
+    batch(9, "W2", "G1", 1, 9.5, day(2023, 12, 28));  // expires 2024-01-27
     int listed = -1;
+    QString rows;
     test::ModalScript script(5000);
     if (bz11)
-      script.on("Tbqzcx", [&listed](QWidget* w) {
+      script.on("Tbqzcx", [&listed, &rows](QWidget* w) {
         listed = static_cast<Tbqzcx*>(w)->total_rows();
+        rows = ids(*static_cast<Tbqzcx*>(w));
         w->close();
       });
     shell::run_startup_reminders();
     QVERIFY(script.done());
     QCOMPARE(shell::window_exists<Tbqzcx>(), bz11);
-    QCOMPARE(listed, bz11 ? 2 : -1);  // 1 day ahead: the expired batch and today's
+    QCOMPARE(listed, bz11 ? 3 : -1);  // 1 day ahead: the expired batch, today's and tomorrow's
+    QCOMPARE(rows, QString(bz11 ? "2,7,8" : ""));
   }
 };
 
